When NoSizeChange is set and ReplaceSelection gets fewer bytes than are selected, the selection is cut down before the editor knows whether the edit may go on. A refused replacement therefore changes no data but still loses part of the user's selection. A refused replacement must leave the selection as it was.

The order of permission, memory and undo entry is also written out separately in inserting, appending and replacing, and the recorded removal is written out three times. Rework these operations so that each sequence is stated once. Accepted edits must keep their present results.

I start with ReplaceSelection, because that is where the behaviour is wrong. With noSizeChange_ set, a buffer shorter than the selection can only replace as many bytes as it holds, so the code narrows the selection with SetSelStart and SetSelEnd. Only after that does it call MayPrepareUndo. If the answer is no, the function returns, and the narrowing stays behind as the single effect of an edit that did not happen.

Take a selection over positions 4 to 11, which is 8 bytes, with noSizeChange_ set and a buffer of 3 bytes. Here size is 3, start is 4, and the selection becomes 4 to 6. If MayPrepareUndo then refuses, the data is untouched but five selected bytes have dropped out of the selection. A view that is read-only is probably the usual reason for such a refusal. With the new code the gate is asked first, and the selection is still 4 to 11 when the function returns.

The narrowing cannot simply move to the end of the function. The undo entry is recorded by PrepareUndo, and its position argument is selFirst_, so the selection has to be in its final shape by then. The entry probably stores the selection as well, judging by the selection block in the undo record format. The right place is therefore after permission and before recording, and that is where I keep it.

For that early question I pass size for both the count and the replaced count. After the narrowing SelCount() should equal size, so these are the values the present code hands to MayPrepareUndo. The answer should be the same as today, only earlier. On this path the shared sequence asks MayPrepareUndo a second time. It is a const member that records nothing, so the repetition costs a little work and has no effect. I prefer that to a special route around the shared sequence.

The second problem is repetition. InsertWith, AppendBuffer and ReplaceSelection each spell out the same three steps: MayPrepareUndo, then ReserveData, then PrepareUndo. The order matters. Reserving before asking would allocate for an edit that is refused, and recording before reserving could leave an undo entry for an edit that ran out of memory. Three copies of an order that must not vary are an invitation to get one of them wrong, so I put it into RecordGrowth.

RecordGrowth computes the new size as DataSize() minus the replaced bytes plus the new ones, in 64 bits. With nothing replaced this is the sum that inserting and appending use now, and with SelCount() as the replaced count it is the sum that replacing uses. For 10 bytes of data, a selection of 4 and a buffer of 6, both versions reserve 12 bytes. For an append of 6 bytes to the same data, both reserve 16.

The natural home for such a helper would be a private member, but that needs a declaration in the class header, which is a wider change than this problem deserves. MayPrepareUndo, PrepareUndo, DataStream, ModifiedBytes and RemoveRange are all public, so functions in an unnamed namespace that take the editor by reference can do the job. The exception is ReserveData, which is protected. I move its two statements into ReserveRoom, which works on the stream, and let ReserveData call it.

ReserveData itself has to stay. The paste code calls it directly, because it wants the memory secured before it deletes the selection. Its limit and its error remain the same: a size above INT32_MAX raises EStreamError with kOutOfMemoryExpanding, and anything else goes to ReserveFor. The comment that explains why memory comes before the undo entry now belongs to RecordGrowth, where that order is decided.

Removal has its own repeated sequence. DeleteSelection and both branches of DeleteChar call PrepareUndo with ukRemoveData, cut modifiedBytes_ at the first removed position, and then call RemoveRange with the caret's old cell. RemoveRecorded holds these three steps and tells the caller whether the removal took place. It leaves Changed() to the caller, because Backspace still has to place the caret between the removal and the notification. DeleteSelection passes range.StartCell as before.

With that in place DeleteChar reduces to choosing one position. Delete removes the byte at the caret, and Backspace removes the byte before it. In insert mode without a selection, Backspace takes the position of the caret cell, limited to DataSize(), because CaretPos() is clamped to the last byte. The early returns keep their conditions: Backspace stops when that position is 0 or less, and Delete stops when the caret cell lies at or beyond DataSize().

The subtle part is the Seek after Backspace, which today runs only when p equals c. Take 10 bytes in insert mode with no selection and the caret cell at position 10. CaretPos() gives 9, so c is 9 while p becomes 10; byte 9 is removed and Seek is skipped. In the new code start is 9, and start + 1 differs from the caret position 9, so Seek is skipped again. With the caret on position 5, byte 4 is removed and Seek(4, 0) runs in both versions.

One small difference in evaluation deserves a check. DeleteChar now reads Current() before PrepareUndo, whereas Col() and Row() are read after it today. PrepareUndo records the entry and sets Modified, so it should not move the caret, and the cell is then the same. I also leave one limit alone: if PrepareUndo itself throws after the selection has been narrowed, the selection stays narrowed, as it does now. The promise concerns edits that the gate refuses.

A test should select 8 bytes, set NoSizeChange together with whatever makes the gate refuse, call ReplaceSelection with 3 bytes, and compare SelAnchor, SelFirst and SelLast with their earlier values. A companion case should let the same call through and check that 3 bytes change, the size stays, and Undo brings the old bytes back. For DeleteChar I would pin Backspace at position 0, in the middle and on the append position, and Delete on the last byte and behind it.

@@ -1,6 +1,7 @@
 // The six editing operations. Each passes PrepareUndo (which records the undo entry
 // while the data is unchanged), changes the data with the primitives, repairs the
-// modified flags, selection and caret, repaints and announces the change.
+// modified flags, selection and caret, repaints and announces the change. An edit the
+// gate refuses leaves the data, the selection and the undo history as they were.
 #include <algorithm>
 
 #include "hexeditor/custom_hex_editor.h"
@@ -8,12 +9,40 @@
 
 namespace ostrel {
 
-// An edit that grows the data gets its memory before its undo entry is recorded,
-// so that running out of memory (or past 2^31 - 1 bytes) changes nothing.
-void TCustomHexEditor::ReserveData(int64_t newSize) {
+namespace {
+
+// Room for `data` to grow to `newSize` bytes. A size past 2^31 - 1 bytes is refused
+// with the error of running out of memory.
+void ReserveRoom(THexMemoryStream& data, int64_t newSize) {
   if (newSize > INT32_MAX) throw EStreamError(msg::kOutOfMemoryExpanding);
-  data_.ReserveFor(newSize);
+  data.ReserveFor(newSize);
 }
+
+// The start of every edit that brings `size` new bytes to `position`, in place of
+// `replaced` old ones: asks the gate, gets the memory, records the undo entry. The
+// memory comes before the entry, so that running out of it changes nothing, and after
+// the question, so that a refused edit allocates nothing. False: refused.
+bool RecordGrowth(TCustomHexEditor& editor, THexUndoKind kind, int32_t position, int32_t size,
+                  int32_t replaced, const std::string& description) {
+  if (!editor.MayPrepareUndo(kind, size, replaced)) return false;
+  ReserveRoom(editor.DataStream(), int64_t{editor.DataSize()} - replaced + size);
+  return editor.PrepareUndo(kind, position, size, replaced, description);
+}
+
+// Removes the bytes start .. stop - 1 with their undo entry; the modified flags from
+// `start` on go with them. `caretCell` is the caret's old cell. False: refused. The
+// caller announces the change once the caret is in place.
+bool RemoveRecorded(TCustomHexEditor& editor, int32_t start, int32_t stop, TGridCoord caretCell,
+                    const std::string& description) {
+  if (!editor.PrepareUndo(ukRemoveData, start, stop - start, 0, description)) return false;
+  editor.ModifiedBytes().Truncate(start);
+  editor.RemoveRange(start, stop, caretCell.X, caretCell.Y);
+  return true;
+}
+
+}  // namespace
+
+void TCustomHexEditor::ReserveData(int64_t newSize) { ReserveRoom(data_, newSize); }
 
 void TCustomHexEditor::ChangeByte(uint8_t oldByte, uint8_t newByte,
                                   const std::string& description, int32_t row, int32_t index) {
@@ -43,9 +72,7 @@
                                   const std::function<void()>& insert) {
   if (size <= 0) return;
   if (position < 0 || position > DataSize()) throw EHexException(msg::kInvalidMemoryIndex);
-  if (!MayPrepareUndo(ukInsertBuffer, size, 0)) return;
-  ReserveData(int64_t{DataSize()} + size);
-  if (!PrepareUndo(ukInsertBuffer, position, size, 0, description)) return;
+  if (!RecordGrowth(*this, ukInsertBuffer, position, size, 0, description)) return;
   insert();
   modifiedBytes_.Truncate(position);
   if (Enabled()) {
@@ -61,9 +88,7 @@
 void TCustomHexEditor::AppendBuffer(const uint8_t* buffer, int32_t size,
                                     const std::string& description) {
   if (buffer == nullptr || size <= 0) return;
-  if (!MayPrepareUndo(ukAppendBuffer, size, 0)) return;
-  ReserveData(int64_t{DataSize()} + size);
-  if (!PrepareUndo(ukAppendBuffer, DataSize(), size, 0, description)) return;
+  if (!RecordGrowth(*this, ukAppendBuffer, DataSize(), size, 0, description)) return;
   modifiedBytes_.Truncate(DataSize());
   int32_t old = DataSize();
   AppendBytes(buffer, size);
@@ -86,14 +111,15 @@
     if (size == 0) return;
     if (size > SelCount()) size = SelCount();
     if (size < SelCount()) {
+      // The selection shrinks to the bytes replaced before the undo entry is recorded,
+      // but not for an edit that is refused.
+      if (!MayPrepareUndo(ukReplaceSelection, size, size)) return;
       int32_t start = std::min(SelStart(), SelEnd());
       SetSelStart(start);
       SetSelEnd(start + size - 1);
     }
   }
-  if (!MayPrepareUndo(ukReplaceSelection, size, SelCount())) return;
-  ReserveData(int64_t{DataSize()} - SelCount() + size);
-  if (!PrepareUndo(ukReplaceSelection, selFirst_, size, SelCount(), description)) return;
+  if (!RecordGrowth(*this, ukReplaceSelection, selFirst_, size, SelCount(), description)) return;
   EditRange range = TakeEditRange();
   RemoveRange(range.Start, range.Stop, range.StartCell.X, range.StartCell.Y);
   InsertBytes(buffer, size, range.Start);
@@ -111,31 +137,27 @@
   // byte: there is nothing to remove there.
   range.Stop = std::min(range.Stop, DataSize());
   if (range.Start >= range.Stop) return;
-  if (!PrepareUndo(ukRemoveData, range.Start, range.Stop - range.Start, 0, description)) return;
-  modifiedBytes_.Truncate(range.Start);
-  RemoveRange(range.Start, range.Stop, range.StartCell.X, range.StartCell.Y);
+  if (!RemoveRecorded(*this, range.Start, range.Stop, range.StartCell, description)) return;
   Changed();
 }
 
 void TCustomHexEditor::DeleteChar(bool isBackspace, const std::string& description) {
-  int32_t p = CaretPos();
-  const int32_t c = p;
+  const int32_t caret = CaretPos();
+  int32_t start = caret;  // the byte to remove
   if (isBackspace) {
-    if (InsertMode() && SelCount() == 0) p = std::min(PositionAtCell(Col(), Row()), DataSize());
-    if (p <= 0) return;
-    if (!PrepareUndo(ukRemoveData, p - 1, 1, 0, description)) return;
-    modifiedBytes_.Truncate(p - 1);
-    RemoveRange(p - 1, p, Col(), Row());
-    if (p == c) Seek(p - 1, 0);
-    Changed();
+    // In insert mode the caret may stand on the append position, which the clamped
+    // CaretPos does not tell.
+    int32_t stop = caret;
+    if (InsertMode() && SelCount() == 0) stop = std::min(PositionAtCell(Col(), Row()), DataSize());
+    if (stop <= 0) return;
+    start = stop - 1;
+  } else if (PositionAtCell(Col(), Row()) >= DataSize()) {
+    // No byte lies under a caret on the append position (nor on empty data); the
+    // clamped CaretPos there would be the byte before it, which is Backspace's.
     return;
   }
-  // No byte lies under a caret on the append position (nor on empty data); the
-  // clamped CaretPos there would be the byte before it, which is Backspace's.
-  if (PositionAtCell(Col(), Row()) >= DataSize()) return;
-  if (!PrepareUndo(ukRemoveData, p, 1, 0, description)) return;
-  modifiedBytes_.Truncate(p);
-  RemoveRange(p, p + 1, Col(), Row());
+  if (!RemoveRecorded(*this, start, start + 1, Current(), description)) return;
+  if (isBackspace && start + 1 == caret) Seek(start, 0);
   Changed();
 }
 
